The test that sends a broadcast message to a station waiting for a key uses one text, "Hallo", with its lengths written as fixed numbers, and it sends one message per run of the program. It never looks at what the send call answers or whether the screen is restored after Ctrl+Enter. A fault that depends on the text's length, or that appears from the second message on, would go unnoticed. The test should also cover a longer and a shorter message sent later to the same waiting program, and check the answer and the restored screen for each message.

The lambda `sendTo` builds its request from a literal: 9, 0, 0x00, 1, `toB`, 5 and the five letters of "Hallo". The 9 is the length of what follows the leading word, and the 5 is the length of the text, so both numbers only fit this one text. After the INT 21h call the lambda simply returns, and whatever the shell wrote into the answer buffer at 0x100 is lost. Once the message is up, the test checks the first five characters of row 25, types Ctrl+Enter and then q, and finally checks that the program exited.

That leaves three gaps. No text of another length is ever shown to a program that is already waiting. No second message arrives after the first one has been cleared. And the q after Ctrl+Enter only shows that keys reach the program again, so a row that is left partly overwritten would still pass. A message that appears during a wait has to save and restore the screen under a running read, so I want this checked here directly.

I make the text a variable that `sendTo` captures by reference, and I compute both lengths from it. For "Hallo" the size is 5 and the leading byte is 5 + 4 = 9, so the request is byte for byte the one sent today. For "Bitte alle bis 17 Uhr abmelden" the size is 30, so the request starts with 34 and carries 30 as its text length. With the present literal, that text would still be announced as 9 and 5, so it could not be sent correctly. For "Ja" the two values are 6 and 2.

The obvious alternative is to add more passes to the loop over `fromItself`, one for each text. Each pass boots two more stations on the shared database, though, and a fresh program would again only ever see its first message. Sending the further texts inside the existing pass covers both the length and the repetition without another boot. Setting `send` is enough to trigger them, because the program's own timer hook probably does the sending in either pass, as the present comment about the flag suggests. The first message of each pass still comes from the same sender as before, so the distinction between a message from another station and one from itself is kept.

Before each later message I type x. That ends the current keyboard read and lets the program start another, so every message meets a fresh read that then has to wait. It also means that I do not assume anything about whether a single read can show two messages in a row. The order of the texts matters as well: the long one comes after "Hallo" and has to be removed over its full width, and the short one follows the long one, so leftovers from it would show up.

For the screen, I take a `Dump()` after the three seconds in which `WAIT.EXE` settles, and I compare against it after every Ctrl+Enter. The message is sent only after that point, and the program itself probably writes nothing, so this is the state that has to come back. Comparing the whole dump is stricter than looking only at the cells the text covered.

The answer is two bytes, read at 0x102 and 0x103: the number of targets and the result, where 0 is success. I expect 1 and 0 for every message, since each goes to one target and is shown. The same buffer is used for repeated sends, so an old 1 and 0 could pass for a new answer. I therefore fill both bytes with 0xFF before the call, and I empty `answer` before each later send, so a send that never happens fails the check too.

The half-second limit applies to the later messages as well: each gets the same 500 milliseconds of virtual time as the first. The closing q and the `kExited` check stay at the end of the pass, so they now also show that the program still takes keys after three messages. The text goes into the failure output of the later checks, because otherwise it would be hard to tell which of the two messages went wrong.

@@ -106,9 +106,19 @@
     Station b = Boot(0x02, "ANNA");
     const uint8_t toB = b.s->NetShell()->Connection();
     bool send = false;
-    const auto sendTo = [toB](dos::ProgramContext& c) {
+    // What the next message says, and what the shell answered to the last one: the number of
+    // targets, then the target's result, where 0 is success.
+    std::string text = "Hallo";
+    std::vector<uint8_t> answer;
+    const auto sendTo = [toB, &text, &answer](dos::ProgramContext& c) {
       const uint16_t seg = c.segments[0];
-      const std::vector<uint8_t> request{9, 0, 0x00, 1, toB, 5, 'H', 'a', 'l', 'l', 'o'};
+      // Both lengths follow from the text: the leading word counts the four bytes after it and
+      // the text.
+      const uint8_t length = static_cast<uint8_t>(text.size());
+      std::vector<uint8_t> request{static_cast<uint8_t>(length + 4), 0, 0x00, 1, toB, length};
+      request.insert(request.end(), text.begin(), text.end());
+      // The answer to an earlier message must not pass for the answer to this one.
+      c.mem.Fill(pc::Linear(seg, 0x102), 0xFF, 2);
       c.mem.WriteBlock(pc::Linear(seg, 0), request.data(), request.size());
       c.mem.Write16(pc::Linear(seg, 0x100), 382);
       pc::Regs r;
@@ -117,6 +127,7 @@
       r.si = 0;
       r.di = 0x100;
       c.cpu.Int(0x21, r);
+      answer = {c.mem.Read8(pc::Linear(seg, 0x102)), c.mem.Read8(pc::Linear(seg, 0x103))};
     };
     AddProgram(a, "SEND.EXE", [&](dos::ProgramContext& c) {
       sendTo(c);
@@ -152,6 +163,8 @@
     // look made during the wait.
     b.h->RunFor(std::chrono::seconds(3));
     ASSERT_EQ(b.h->RowText(25).find("Hallo"), std::string::npos);
+    // The screen of the waiting program, which every Ctrl+Enter below has to bring back.
+    const std::string screenBefore = b.h->Dump();
 
     if (fromItself) {
       // Only sets the flag; the message goes out at the first tick of the run below.
@@ -164,7 +177,24 @@
     // again.
     b.h->RunFor(std::chrono::milliseconds(500));
     EXPECT_EQ(b.h->RowText(25).substr(0, 5), "Hallo") << (fromItself ? "from itself" : "from another");
+    EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0x00}));
     b.h->Type("Ctrl+Enter");
+    EXPECT_EQ(b.h->Dump(), screenBefore) << "row and cursor put back";
+
+    // More messages to the same program, sent by its own hook: one longer than the first, then
+    // one shorter than both, which would uncover anything the long one left behind.
+    for (const char* next : {"Bitte alle bis 17 Uhr abmelden", "Ja"}) {
+      // Ends the program's read, so that the message meets a new one that has to wait.
+      b.h->Type("x");
+      answer.clear();
+      text = next;
+      send = true;
+      b.h->RunFor(std::chrono::milliseconds(500));
+      EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0x00})) << text;
+      EXPECT_EQ(b.h->RowText(25).substr(0, text.size()), text);
+      b.h->Type("Ctrl+Enter");
+      EXPECT_EQ(b.h->Dump(), screenBefore) << "put back after: " << text;
+    }
     b.h->Type("q");
     EXPECT_EQ(b.h->Outcome().end, pc::RunEnd::kExited);
   }
